The expression spelling tests check the table's text and the outcome of the whole pass, but never what a single row does on its own. AnswerSpellingTable publicly offers applyRow and replaceOutsideIndices, and promises how both behave around "^". Nothing calls either directly, so a wrong step shows up only as a wrong final spelling, without saying which row caused it. Please cover both functions directly: the single sweep from the left, the cases where "^" holds a replacement back, and both settings of guardAfter. The random value check should also hold for each row taken alone.

The test class has three checks today. rows() compares the find and replacement strings of the table with an expected list, pass() compares AnswerSpellingTable::apply(in) with an expected output, and keepsTheValue() compares the value of a random answer before and after the pass. The first looks at data only, and the other two look only at the end of the whole pass. No check calls the functions that do the replacing.

Those functions are public and have a contract of their own. The header says that applyRow runs one row over the text in one sweep from the left, and that it leaves an occurrence alone where replacing it would change the value. It says that replaceOutsideIndices always skips an occurrence right after a "^", and skips one right before a "^" only when guardAfter is set. These are precise promises, and they deserve checks that name them.

The end result of a chain of 33 rows is a blunt instrument for this. When pass() fails, the message shows the final spelling but not the row that went wrong. A slip in one row can also be covered up by a later row, or turn into a different spelling with the same value, which keepsTheValue() accepts by design. Testing one row at a time removes both problems.

The sweep rule is a good example. With the row that turns "yx" into "xy", the text "yyx" has one occurrence, at its second character, so one sweep gives "yxy". That result contains a fresh "yx" at the front, which the sweep has already gone past. An implementation that repeated until nothing matched would give "xyy" instead. The two have equal values, so a value comparison cannot tell them apart, while a direct expectation of "yxy" does.

The guardAfter argument is the other example. Replacing "yx" by "xy" in "yx^2" with guardAfter true must return "yx^2", because the index belongs to the x. With guardAfter false the same call must return "xy^2". At present neither call is made anywhere in this class. Putting the two next to each other shows that the argument really decides the outcome.

The guard before the occurrence does not depend on that argument. In "x^-1a" the text "-1a" stands right after the "^", so it has to stay for both values of guardAfter. I want that written down as two cases, since an implementation that tied both guards to the one flag would pass a test that tried only true.

For the single-row cases I look the row up in AnswerSpellingTable::rows() by its find text instead of building a Row in the test. That way the case exercises the row the program really uses, and a missing row fails with its find text as the message. The lookup uses std::find_if, which needs the algorithm header. The alternative of passing an index into the table would be shorter, but a reader would have to count rows to understand a case.

The cases for sign rows need both sides of the rule. On "x^-1a-1a" the "-1a" row must keep the first occurrence, where the minus belongs to the index, and rewrite the second, giving "x^-1a-a". On "2+1x^2" the "+1x" row must still act, giving "2+x^2", because dropping a unit coefficient in front of a power changes nothing about its value. The header restricts sign rows only right after a "^", so an index that follows is no reason to hold back.

For letter pairs the guard works on both sides. "yx^2" stays, and so does "3^yx", where the pair comes directly after the "^". The second text is not something a user is likely to type, but the header names that side explicitly. A held occurrence must not end the sweep either, so "yx^2+yx" gives "yx^2+xy". In "a^2qp" a digit separates the pair from the "^", so the pair is free and becomes "pq".

rows() can gain something cheaply as well. Each row applied to an answer that consists of nothing but its own find text must give its replacement: there is no "^" in any of those texts, so no guard applies. With the present lines a table entry such as "-1pr" is only compared as a string. With the extra comparison it is also shown to turn "-1pr" into "-pr" when used.

In keepsTheValue() I run every row on its own over the original answer, next to the existing comparison of the whole pass. The answers and the order of the random draws stay as they are, so the existing comparison sees exactly the same inputs. The message starts with the row's find text, which points straight at the culprit. Where a row changes nothing, the strings are equal and the numeric comparison is skipped, which keeps the extra 33 applications per answer cheap.

I considered checking instead that the pass is idempotent, and decided against it. A single sweep over rows in a fixed order does not promise a fixed point, as "yyx" shows for one row, so such a check would demand more than the contract offers. I also considered comparing apply() with a chain of applyRow calls, but the leading-one and leading-plus rules come after the rows, and the test would have to copy them.

The comment at the head of the test and the one above keepsTheValue() both describe what is covered, so they have to mention the single rows and the "^" rule too. No existing check is loosened, and nothing outside the test needs to change, since both functions are already public. The expectations come from the header's wording, so a failure would mean that the code and its own description disagree.

@@ -1,5 +1,6 @@
-// The expression spelling pass: its 33 rows, the leading-one and leading-plus rules, and
-// that it never turns an answer into one of another value.
+// The expression spelling pass: its 33 rows, what one row does on its own and where it
+// holds back around "^", the leading-one and leading-plus rules, and that neither a row
+// nor the whole pass turns an answer into one of another value.
 
 #include "practice/answerspellingtable.h"
 
@@ -8,6 +9,8 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tq;
 
@@ -20,6 +23,10 @@
     void rows();
     void pass_data();
     void pass();
+    void singleRow_data();
+    void singleRow();
+    void outsideIndices_data();
+    void outsideIndices();
     void keepsTheValue();
 };
 
@@ -39,6 +46,9 @@
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(table[std::size_t(i)].find, expected[i].first);
         QCOMPARE(table[std::size_t(i)].replacement, expected[i].second);
+        // On an answer that is nothing but its find text, a row gives its replacement.
+        QCOMPARE(AnswerSpellingTable::applyRow(expected[i].first, table[std::size_t(i)]),
+                 expected[i].second);
     }
 }
 
@@ -102,7 +112,68 @@
     QCOMPARE(AnswerSpellingTable::apply(in), out);
 }
 
-// Built from pieces the pass has rows for, every answer keeps its value.
+void TestAnswerCheckSpelling::singleRow_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+
+    // A row rewrites its own text wherever it stands, and no other row's.
+    QTest::newRow("every occurrence") << "+1b" << "a+1b-2c+1b" << "a+b-2c+b";
+    QTest::newRow("other rows' text stays") << "+1a" << "+1a-1b+yx" << "+a-1b+yx";
+    // One sweep: a pair that a replacement brings about behind it stays.
+    QTest::newRow("one sweep") << "yx" << "yyx" << "yxy";
+    // A sign row holds back right after "^" only.
+    QTest::newRow("sign row after ^") << "-1a" << "x^-1a" << "x^-1a";
+    QTest::newRow("sign row after ^ and free") << "-1a" << "x^-1a-1a" << "x^-1a-a";
+    QTest::newRow("sign row before ^") << "+1x" << "2+1x^2" << "2+x^2";
+    // A letter pair holds back on either side of "^".
+    QTest::newRow("pair before ^") << "yx" << "yx^2" << "yx^2";
+    QTest::newRow("pair after ^") << "yx" << "3^yx" << "3^yx";
+    QTest::newRow("pair before ^ and free") << "yx" << "yx^2+yx" << "yx^2+xy";
+    QTest::newRow("pair after a whole index") << "qp" << "a^2qp" << "a^2pq";
+}
+
+void TestAnswerCheckSpelling::singleRow() {
+    QFETCH(QString, find);
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    const auto& table = AnswerSpellingTable::rows();
+    const auto row = std::find_if(
+        table.begin(), table.end(),
+        [&find](const AnswerSpellingTable::Row& r) { return r.find == find; });
+    QVERIFY2(row != table.end(), qPrintable(find));
+    QCOMPARE(AnswerSpellingTable::applyRow(in, *row), out);
+}
+
+void TestAnswerCheckSpelling::outsideIndices_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("guardAfter");
+    QTest::addColumn<QString>("out");
+
+    // Right before a "^", guardAfter decides.
+    QTest::newRow("before ^, guarded") << "yx^2" << "yx" << "xy" << true << "yx^2";
+    QTest::newRow("before ^, unguarded") << "yx^2" << "yx" << "xy" << false << "xy^2";
+    // Right after a "^", the text stays either way.
+    QTest::newRow("after ^, guarded") << "x^-1a" << "-1a" << "-a" << true << "x^-1a";
+    QTest::newRow("after ^, unguarded") << "x^-1a" << "-1a" << "-a" << false << "x^-1a";
+    // The end of the text is no index, and a replacement is not read again.
+    QTest::newRow("at the end, guarded") << "3yx" << "yx" << "xy" << true << "3xy";
+    QTest::newRow("replacement holds find") << "a+a" << "a" << "aa" << false << "aa+aa";
+}
+
+void TestAnswerCheckSpelling::outsideIndices() {
+    QFETCH(QString, in);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(bool, guardAfter);
+    QFETCH(QString, out);
+    QCOMPARE(AnswerSpellingTable::replaceOutsideIndices(in, find, replacement, guardAfter), out);
+}
+
+// Built from pieces the pass has rows for, every answer keeps its value, under each row
+// alone as under the whole pass.
 void TestAnswerCheckSpelling::keepsTheValue() {
     SeededRandomSource random(20240611);
     const QStringList coefficients{"", "1", "2", "11", "21"};
@@ -126,6 +197,12 @@
         const QString spelled = AnswerSpellingTable::apply(answer);
         QVERIFY2(answertest::sameValue(answer, spelled),
                  qPrintable(answer + QStringLiteral(" -> ") + spelled));
+        for (const auto& row : AnswerSpellingTable::rows()) {
+            const QString byRow = AnswerSpellingTable::applyRow(answer, row);
+            QVERIFY2(byRow == answer || answertest::sameValue(answer, byRow),
+                     qPrintable(row.find + QStringLiteral(": ") + answer +
+                                QStringLiteral(" -> ") + byRow));
+        }
         ++checked;
     }
     QCOMPARE(checked, 3000);
